The tool bar of the preview list draws its line mode, sort order and reverse order icons in fixed black. With a dark colour scheme, these nine icons are black on a dark background and can hardly be read, so the user cannot tell the sort buttons apart. Draw them in the active button text colour of the current palette instead. When the palette changes while the list is open, the icons should follow at once, without reopening the window. The filter icons keep their present drawing, and where button texts are black nothing should look different.

LetterIcon, LinesIcon and ReverseIcon each set their pen to Qt::black, the first two directly and the third through a QPen of width 2. None of them takes a colour, and CreateToolBar calls them without any reference to a palette. The result is right only as long as the tool bar has a light background.

With a dark scheme the background of the buttons turns dark and button texts turn light, but these icons stay black. The sort buttons suffer most, because the only thing that distinguishes them is the letter that LetterIcon draws. The hint passed to each button still names its function, but nobody should have to hover over six buttons to find the right one.

The strokes therefore have to take a colour from the palette. I choose QPalette::ButtonText, because the icons stand in for button captions and a usable scheme keeps that role readable on its buttons. I read it from the Active group, so that the icons do not depend on whether the window has the focus. The three icon functions get an ink parameter and use it where Qt::black stands now, while the coordinates and pen widths stay the same.

Reading the palette once in CreateToolBar would be the smallest solution, but it is only half of one. A QIcon made from a finished drawing does not change when the palette does, and desktops can switch between light and dark while a program runs. The list would then keep black strokes on a newly dark tool bar until the window is built again. The palette of a widget can also still change between its construction and its first display, for instance through the style.

So something has to react to QEvent::PaletteChange. TListDlg declares a changeEvent of its own, but it is implemented elsewhere, and using it would need a new member function in the class. The tool bar itself receives the same event, and ToolBar is only a QWidget pointer to the rest of the program. A small local subclass of QWidget with a std::function callback can take its place without any outside declaration changing. It calls QWidget::changeEvent first and then the callback, if one is set.

Another way would be a custom QIconEngine that looks up the colour each time it paints. That would follow the palette without any event, but it would also have to take over the pixmap creation and the greyed look of disabled icons, which QIcon now provides for a plain pixmap. For nine simple drawings that is more machinery than the problem deserves.

The callback needs to know which button gets which drawing. I do not want a second list of names and letters that could drift away from the first, so inkButton takes the drawing as a function of the colour. It passes the finished icon on to the existing button helper and remembers the pair of button and function. The sort loop captures its letter by value, because sortLetters is a local array that is gone when the callback runs later. For the same reason the callback holds its own copy of inkIcons and captures the panel pointer, not references to locals.

The lifetimes work out. The callback belongs to the panel, and the buttons it points to sit in the panel's own layout and are its children. It is assigned only after ReverseBtn exists, the last of the nine, so a palette event can never meet a half-filled list. Calling setIcon inside the handler does not change any palette, so the handler cannot trigger itself.

Take a dark palette whose ButtonText is white. At present LinesIcon(1) draws its three lines at y 4, 10 and 16, from x 2 to x 18, in black, and Sort4Btn shows a black "kB". With the new code the same lines and letters appear at the same coordinates in white. If the palette then switches to one whose ButtonText is black, the panel receives PaletteChange and all nine icons are drawn again in black; today they would have been black the whole time.

With a light palette whose ButtonText is pure black, the pen has the same colour as now, so the pictures are the same. Some light schemes use a very dark grey for button texts, and there the icons take on that grey. This is a visible difference, though a tiny one, and it is what following the button text colour means.

The filter buttons still go through button with a finished icon, as FiltersA1Btn does with WarningIcon. Their symbols probably carry their meaning in their colours, so painting them in the text colour would remove information. The object names, the hints, the checkable state and the order in the row also stay as they are, because inkButton leaves all of that to button. The exclusive groups and the click connections work on the same button pointers as before.

A test should build the dialog, set a palette with a white ButtonText on it and look at the pixmap of Lines1Btn's icon: a pixel on the first line, such as x 10 and y 4, should be white. Setting a palette with a black ButtonText afterwards on the same dialog should turn that pixel black, which pins down the redraw and not just the first drawing. The same check on one sort button and on ReverseBtn covers the other two icon functions; since ReverseIcon is antialiased, the test should sample the middle of a shaft there rather than an edge. An icon of a filter button compared before and after the change of palette should be identical.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +60,30 @@
     }
 };
 
+// A widget that tells its owner when its palette has changed.
+class cPalettePanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    // Called when the new palette is in force; when empty, the change has no further effect.
+    std::function<void()> OnPaletteChange;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && OnPaletteChange)
+            OnPaletteChange();
+    }
+};
+
+// The colour for icons that have no colours of their own: that of button texts, which stays readable
+// on a light and on a dark background.
+QColor InkColor(const QWidget& w)
+{
+    return w.palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
 // The pictures of the tool bar, 21 x 23 pixels each.
 QIcon ToolIcon(const std::function<void(QPainter&)>& draw)
 {
@@ -71,24 +96,24 @@
     return QIcon(pixmap);
 }
 
-QIcon LetterIcon(const QString& letter)
+QIcon LetterIcon(const QString& letter, const QColor& ink)
 {
     return ToolIcon([&](QPainter& p) {
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(13);
         p.setFont(f);
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawText(QRect(0, 0, 21, 23), Qt::AlignCenter, letter);
         // Underlines the letter at y 20.
         p.drawLine(3, 20, 17, 20);
     });
 }
 
-QIcon LinesIcon(int lines)
+QIcon LinesIcon(int lines, const QColor& ink)
 {
     return ToolIcon([&](QPainter& p) {
-        p.setPen(Qt::black);
+        p.setPen(ink);
         for (int i = 0; i < 3; ++i) {
             const int y = 4 + i * 6;
             p.drawLine(2, y, 18, y);
@@ -98,11 +123,11 @@
     });
 }
 
-QIcon ReverseIcon()
-{
-    return ToolIcon([](QPainter& p) {
+QIcon ReverseIcon(const QColor& ink)
+{
+    return ToolIcon([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink, 2));
         // Two arrows: the left one points down with its head at y 19, and the right one points up
         // with its head at y 3.
         p.drawLine(6, 3, 6, 19);
@@ -130,7 +155,8 @@
 
 void TListDlg::CreateToolBar()
 {
-    ToolBar = new QWidget(this);
+    auto* panel = new cPalettePanel(this);
+    ToolBar = panel;
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     auto* row = new QHBoxLayout(ToolBar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -149,12 +175,22 @@
         row->addWidget(b);
     };
     auto separator = [&] { row->addSpacing(SeparatorWidth); };
+    // The line, sort and reverse icons are drawn in the colour of button texts. Each drawing is kept
+    // with its button, so that it can be made again in another colour.
+    using cInkIcon = std::function<QIcon(const QColor&)>;
+    std::vector<std::pair<QToolButton*, cInkIcon>> inkIcons;
+    auto inkButton = [&](QToolButton*& b, const char* name, const QString& hint, const cInkIcon& icon) {
+        button(b, name, hint, icon(InkColor(*ToolBar)));
+        inkIcons.emplace_back(b, icon);
+    };
 
     // A QButtonGroup is exclusive by default, so only one of the two line buttons, and later only
     // one sort button, can be checked.
     auto* lines = new QButtonGroup(this);
-    button(Lines1Btn, "Lines1Btn", QStringLiteral("Display one-line"), LinesIcon(1));
-    button(Lines2Btn, "Lines2Btn", QStringLiteral("Display two-line"), LinesIcon(2));
+    inkButton(Lines1Btn, "Lines1Btn", QStringLiteral("Display one-line"),
+              [](const QColor& ink) { return LinesIcon(1, ink); });
+    inkButton(Lines2Btn, "Lines2Btn", QStringLiteral("Display two-line"),
+              [](const QColor& ink) { return LinesIcon(2, ink); });
     lines->addButton(Lines1Btn);
     lines->addButton(Lines2Btn);
     separator();
@@ -167,7 +203,9 @@
                                     QStringLiteral("kB"), QStringLiteral("t"), QStringLiteral("\u2192")};
     QToolButton** sortButtons[6] = {&Sort1Btn, &Sort2Btn, &Sort3Btn, &Sort4Btn, &Sort5Btn, &Sort6Btn};
     for (int i = 0; i < 6; ++i) {
-        button(*sortButtons[i], sortNames[i], sortHints[i], LetterIcon(sortLetters[i]));
+        // The letter is captured by value, because the icon is drawn again after this method has ended.
+        inkButton(*sortButtons[i], sortNames[i], sortHints[i],
+                  [letter = sortLetters[i]](const QColor& ink) { return LetterIcon(letter, ink); });
         sorts->addButton(*sortButtons[i]);
         // Button i maps to sort mode i, so Sort4Btn ("kB") gives cSortMode(3). The six arrays must
         // keep the order of cSortMode.
@@ -175,7 +213,14 @@
         connect(*sortButtons[i], &QToolButton::clicked, this, [this, mode] { SortClick(mode); });
     }
     // Not part of the sort group, so reversing is toggled independently of the chosen sort.
-    button(ReverseBtn, "ReverseBtn", QStringLiteral("Reverse order"), ReverseIcon());
+    inkButton(ReverseBtn, "ReverseBtn", QStringLiteral("Reverse order"), ReverseIcon);
+    // A switch between a light and a dark colour scheme while the list is open draws these icons
+    // again; the filter icons below are not among them.
+    panel->OnPaletteChange = [panel, inkIcons] {
+        const QColor ink = InkColor(*panel);
+        for (const auto& [b, icon] : inkIcons)
+            b->setIcon(icon(ink));
+    };
     separator();
     button(FiltersA1Btn, "FiltersA1Btn", QStringLiteral("Filter: Double modifications"),
            WarningIcon(cfDoubleModification));
